The memory bench for streamed replies counts a reply as good as soon as the panel stops being busy. If the loopback service fails a request, or a question never gets a reply, the run carries on and reports memory for a conversation that lacks the text it is meant to measure. A profiling run can also reach its "switched" point while the old conversation is still open. Such runs should end as failed, state on stderr what went wrong, and give no final figures, so that nobody compares numbers from a broken run. Good runs should report as they do today.

After each question the bench pumps events until `panel.IsBusy()` is false or 120 seconds have passed, and then runs to idle. The only check that follows is a second look at `panel.IsBusy()`. If it is still true, the bench prints "did not finish" and returns `f` with `ok` still false. In every other case it goes straight to the "reply N: … bytes" line and on to the next question.

The cause is that "not busy" means only that the reply has ended, not that it succeeded. `RunningReply` ends a reply as completed, failed or stopped, and the panel is presumably idle after any of them. A failed reply is marked in the conversation itself: `ChatMessage::errorAt` holds the byte offset where the program's own error note begins. The bench never looks at that field, so a short partial text with a note counts as one of the long replies whose memory is being measured, and the growth figures probably come out too low.

Take the third question, so `i` is 2, and suppose the conversation holds 4 messages beforehand. The service drops the connection, and the reply ends with 340 bytes of text and `errorAt` at 300. Under the present lines `IsBusy()` is false, so the bench prints a line starting "reply  3:" and continues. Under the new lines `ReplyFault` sees `errorAt`, takes the text from byte 300 on, and the bench prints "reply 3 failed: " followed by those last 40 bytes. It then returns `f` with `ok` false.

The second case is a question that never goes out. With `i` at 0 the conversation is empty before and after the click, and the panel is not busy, so the present lines again treat the question as answered. To detect this I record the message count before each question. If it has not grown, or the last message is the user's own, the fault is "never came". I compare against the earlier count instead of only testing for an empty list, because from the second question on the last message would be the previous reply and would look perfectly healthy. A reply with no text and no error is reported as "came empty".

The end of the function has a related weakness. `f.ok` is set from `panel.Messages().empty()`, but only after `EndHereIfProfiled(profileAt, "switched")`, which should end the process when that point was asked for. If 新对话 leaves, say, 40 messages in place, a profiling run stops there as if the switch had worked, and the profiler's report describes the wrong state. In an ordinary run `ok` becomes false, but these lines do not say why. I move the emptiness check ahead of the profiling exit and print the number of messages left. After that, `ok` can simply be set to true.

I considered comparing each reply with the exact text the service generates. That would also catch lost bytes, but it ties the bench to the panel storing the text byte for byte and to the service seeing exactly one request per question. The generator promises its size only to within a sentence, so a strict size limit would be fragile too. The error mark and the message count are states the panel already exposes, and neither rejects a sound reply.

The checks go in one helper that returns the words to follow "reply N", so the time-out keeps its exact message. Inside it, the busy test has to come first, because a reply that is still streaming has no final state to judge. I clamp the note's offset to the text size so that `substr` cannot throw while a failure is being reported. The helper runs after the wait and before the per-reply measurements, so it adds nothing to what is measured while a reply streams. Every failure returns `f` the way the time-out does; I still have to check that the caller turns a false `ok` into exit status 1.

To verify this, I would run the bench against a service whose `ScriptedResponse` has status 500, and against one built with `ScriptedResponse::CutOff`. Both should stop at the first reply with a "failed:" message and print no final figures. A normal run should give the same output as now, and both profiling points should still be reached when the replies are sound. The opening comment should state the new rule, since it explains what the figures mean.

@@ -5,6 +5,9 @@
 // before the first question, after the last reply while the conversation is shown, and
 // after "新对话" has replaced it. The live heap (what the allocator has handed out and not
 // got back) is printed beside it: the part of the resident memory the program still uses.
+// A run in which a reply fails, stays away, comes empty or does not end, or in which
+// "新对话" leaves the conversation open, gives no final figures: the bench says on stderr
+// what went wrong and ends with status 1, also when it was to be profiled at a later point.
 //
 // Then one bubble on its own: the same reply streamed into a message bubble in the steps the
 // panel's reveal takes, finished, and compared with a bubble built at once from the finished
@@ -136,8 +139,25 @@
   double startRss = 0, openRss = 0, afterRss = 0;
   double startHeap = 0, openHeap = 0, afterHeap = 0;
   ResidentParts start, open, after;
-  bool ok = false;
+  bool ok = false;  // every reply came as it should and "新对话" closed the conversation
 };
+
+// What is wrong with the reply to the question just asked, in words that follow "reply N";
+// "" when it came as it should. `before` is how many messages the conversation held when the
+// question was asked. A failed reply leaves the panel idle just as a finished one does, but
+// its text ends in the program's error note and is not the text the figures are about.
+std::string ReplyFault(const ChatPanel& panel, std::size_t before) {
+  if (panel.IsBusy()) return "did not finish";
+  const auto& messages = panel.Messages();
+  if (messages.size() <= before || messages.back().user) return "never came";
+  const ChatMessage& reply = messages.back();
+  if (reply.errorAt) {
+    const std::size_t noteAt = std::min(reply.text.size(), static_cast<std::size_t>(*reply.errorAt));
+    return "failed: " + reply.text.substr(noteAt);
+  }
+  if (reply.text.empty()) return "came empty";
+  return "";
+}
 
 // The program gives far bubbles back once the list rests, and freed memory a moment after
 // that, after a reply ends or after a list is cleared.
@@ -161,6 +181,7 @@
   f.start = ResidentPartsNow();
 
   for (int i = 0; i < replies; ++i) {
+    const std::size_t before = panel.Messages().size();
     QuestionBox(panel)->setPlainText(QString::fromStdString(GenerateQuestion(10 + i)));
     ButtonWithText(&panel, "发送")->click();
     const double started = NowMs();
@@ -168,8 +189,9 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     RunToIdle();
-    if (panel.IsBusy()) {
-      std::fprintf(stderr, "reply %d did not finish\n", i + 1);
+    const std::string fault = ReplyFault(panel, before);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "reply %d %s\n", i + 1, fault.c_str());
       return f;
     }
     std::printf("reply %2d: %zu bytes (%s); resident %.1f MiB, live heap %.1f MiB\n", i + 1,
@@ -189,8 +211,13 @@
   f.afterRss = ResidentMiB();
   f.afterHeap = LiveHeapMiB();
   f.after = ResidentPartsNow();
+  if (!panel.Messages().empty()) {
+    std::fprintf(stderr, "the conversation still holds %zu messages after 新对话\n",
+                 panel.Messages().size());
+    return f;
+  }
   EndHereIfProfiled(profileAt, "switched");
-  f.ok = panel.Messages().empty();
+  f.ok = true;
   return f;
 }
 
